When a stream cannot report its size, Size() returns -1, and whole-stream copies treat that as an empty source. CopyFrom then returns 0 as if it had succeeded. When a temporary output is released onto another drive, the staged copy comes out empty and can replace a good archive, and the progress totals are set to -1.

A whole-stream copy or a cross-drive release whose source size is unknown should fail with EReadError, before any totals are set. Streams that really are empty must still copy as 0 bytes. A checksum over such a source should still finish as incomplete, without throwing.

The cause is that -1 has two meanings here. THandleStream32::Size() returns -1 when there is no open file or when the platform query fails, and kWholeStream is also -1. CopyChunked handles a count of kWholeStream by rewinding the source and assigning source.Size() to count. If that size is -1, the next test, count <= 0, returns 0, which is also the result for a source that really holds no bytes. The header says that a copy returns fewer bytes than asked only when the cancel flag stopped it, so this result breaks the documented contract.

The staged replacement makes the confusion dangerous. ReplaceByCopy stores source.Size() in size and passes it to stage.CopyFrom. If the query fails, size is -1, and CopyFrom reads that as a request for the whole stream. It measures again, gets -1 again and copies nothing. The only check that follows is stage.WriteFailed(), which stays false because no write was attempted. The staging file is therefore empty but looks sound, and it goes on to replace the archive. The header promises that a broken archive never replaces a good one, so this is the case I care about most.

The cross-drive branch of TTempFileStream::Release has the same gap one step earlier. It takes Size() and hands the value straight to SetTotals, so the current file size, the total bytes and the remaining count would all become -1 before the copy starts. Any percentage computed from those totals would be meaningless. The size has to be checked before SetTotals runs, not only inside ReplaceByCopy.

I want one small file-local helper, KnownSize, that returns the size or throws EReadError when it is negative. CopyChunked, ReplaceByCopy and Release can all use it, so they agree on the exception and its text. Making Size() itself throw would be the wrong place for the check: -1 is its documented failure value, and THandleStream32::Seek probably relies on it to refuse a seek from the end. Changing the value of kWholeStream would separate the two meanings, but it lives in the header, and an unknown size would still come back as a successful copy of 0 bytes. EReadError fits because a short read already raises it during a copy, and it derives from EStreamError like the other errors Release documents.

TCalcStreamCRC needs separate care. Today, with an unknown size, want is -1 and copied is 0, so complete_ ends up false and the constructor returns normally. Once CopyChunked throws, passing kWholeStream through would turn that into an exception from the constructor, and callers probably test Complete() instead. I therefore measure once, leave complete_ at its default of false when want is negative, and otherwise rewind and copy exactly want bytes. The source is still rewound at the end, as it is now.

Two inputs show the difference. For a TFileStream32 whose open failed, out.CopyFrom(missing, kWholeStream) returns 0 today and will throw EReadError with "Stream size cannot be read". For a readable file of 250000 bytes, TCalcStreamCRC with kWholeStream has want equal to 250000, and kCopyChunk of 61440 gives four full chunks and a last one of 4240. It is complete today and stays complete, because the rewind still happens before the copy.

A size of 0 has to remain valid. KnownSize rejects only negative values, so an empty source still reaches the count <= 0 test and returns 0, and a checksum over it still has want equal to 0 and reports complete. Explicit counts of 0 or more never go through the helper in CopyChunked, so callers that pass their own length see no difference.

Tests should pin down that a whole-stream copy from a stream with no file raises EReadError, that an empty memory stream still copies as 0 bytes, and that TCalcStreamCRC over a stream with no file does not throw and has Complete() false. For the release path, a subclass of TTempFileStream whose Size() returns -1, with its archive on another mapped drive, should raise EReadError, leave the totals alone and keep the old archive's content. The header already says that the temporary file is gone after Release in every case, so the test can check that as well.

@@ -26,6 +26,19 @@
 
 // ---- TStream32 ----
 
+namespace {
+
+// The size of a stream that is about to be copied in full. Size reports a failed query as -1, the
+// same value as kWholeStream, so a negative size is refused here before it can pass for a count
+// or for an empty source. A size of 0 is valid.
+int64_t KnownSize(TStream32& stream) {
+  int64_t size = stream.Size();
+  if (size < 0) throw EReadError("Stream size cannot be read");
+  return size;
+}
+
+}  // namespace
+
 int64_t TStream32::Size() {
   // The caller's position is restored after measuring, so Size can be called mid-read.
   int64_t cur = Seek(0, soCurrent);
@@ -53,10 +66,11 @@
 }
 
 int64_t TStream32::CopyChunked(TStream32& source, int64_t count, size_t chunk) {
-  // kWholeStream rewinds the source and copies all of it, whatever its position was.
+  // kWholeStream rewinds the source and copies all of it, whatever its position was; a source
+  // that cannot tell its size throws instead of being copied as an empty one.
   if (count == kWholeStream) {
     source.SetPosition(0);
-    count = source.Size();
+    count = KnownSize(source);
   }
   if (count <= 0) return 0;
   // The buffer takes the smaller of count and chunk; count 250000 with chunk 100000 runs three
@@ -214,7 +228,8 @@
   try {
     TFileStream32 stage(stageName, fmCreate);
     if (!stage.Valid()) throw EFOpenError(LoadErrorMsg(E_OPEN));
-    int64_t size = source.Size();
+    // An unknown size must end the replacement: an empty stage would pass the write check below.
+    int64_t size = KnownSize(source);
     source.SetPosition(0);
     stage.CopyFrom(source, size);
     if (stage.WriteFailed()) throw EWriteError(LoadErrorMsg(E_WRITE));
@@ -297,7 +312,8 @@
       Close();
       if (!platform::MoveFileReplace(fileName_, archiveName_)) throw EFOpenError(LoadErrorMsg(E_OPEN));
     } else {
-      int64_t size = Size();
+      // Checked before the totals are set, so they never receive the -1 of a failed size query.
+      int64_t size = KnownSize(*this);
       SetTotals(Hooks, size);
       ReplaceByCopy(*this, archiveName_);
     }
@@ -526,11 +542,15 @@
   Progress = std::move(progress);
   CancelFlag = cancel;
   // The whole CRC is computed in the constructor by copying the source into this filter; complete_
-  // is false when the copy fell short, as on cancel, and the source is rewound for the next
-  // reader.
-  int64_t want = count == kWholeStream ? source.Size() : count;
-  int64_t copied = CopyChunked(source, count, kCopyChunk);
-  complete_ = copied == want;
+  // is false when the copy fell short, as on cancel, or when the source cannot tell its size, and
+  // the source is rewound for the next reader.
+  const bool whole = count == kWholeStream;
+  int64_t want = whole ? source.Size() : count;
+  if (want >= 0) {
+    // The size is measured once, so the copy is asked for exactly the bytes it is compared with.
+    if (whole) source.SetPosition(0);
+    complete_ = CopyChunked(source, want, kCopyChunk) == want;
+  }
   source.SetPosition(0);
 }
 
